The row of additional cost chips should stay steady when an invoice's costs change. Today any change to the costs throws away every chip, including those whose cost did not change. The keyboard focus then goes back to the same position in the row, not to the same cost. If a cost ahead of the focused chip goes away, the focus lands on a different cost, and the next Delete acts on that one. Chips ahead of the first changed cost should survive, focus should follow its cost, and Tab should still go from chip to chip.

The weakness is in how `buildView` reacts once it has decided that the costs or the view mode differ from what was drawn last. It records where the focus is, empties `m_row` from position 0, clears `m_chips`, and creates a widget for every cost again. The comparison before that point only says that something changed. It does not say where, so one new cost at the end is treated like a completely different invoice.

The more serious half is the focus. `focused` is a position in the list returned by `chips()`, and after the redraw the code calls `focusChip` with the same position, capped by `qMin`. That is right when the focused chip is the one that was removed, because its right-hand neighbour moves into its position. It is wrong when the change happened somewhere ahead of the focused chip, because then every later cost has a new position.

Take four complete costs: Freight, Handling, Packing and Insurance, with the focus on Packing. `focused` is 2. If Freight leaves the list, three chips are drawn and `qMin(2, 2)` gives 2, which is now Insurance. The user was on Packing and is now on Insurance without having pressed anything, and Delete on a focused chip removes that chip's cost. A programmatic `click()` on another chip's `closeButton()` is one way to get there, since it moves no focus. Any other code that alters the list while a chip has the focus is another.

The same shift happens in the other direction. Suppose Handling has a name but no amount, so it is only a placeholder, and the focus is on Packing behind Freight. Packing is at position 1 among the chips. When Handling gets its amount, it takes position 1, and the present code focuses Handling.

So the focus has to be remembered as a cost, not as a position among visible chips. I can get the cost's index from the layout, because `m_row` receives exactly one widget per cost, chip or placeholder, in list order, followed by a stretch that has no widget. `focusedCost` walks the layout and returns the position of the widget with the focus, or -1. The -1 case keeps its present meaning: when the focus is in some other field, the redraw must not pull it out.

Next I need to know where that cost stands in the new list. Searching for an equal cost is the obvious idea, but two costs can be identical, and a search would then always pick the first. I compare the two lists from both ends instead. Costs in the common start keep their index, and costs in the common end move by the difference in size. Everything in between was changed or removed. `commonEnd` stops before it reaches what `commonStart` has already matched, so no cost is counted twice.

For the four costs, the common start is 0, because Freight and Handling differ, and the common end is 3. Index 2 is at least 4 - 3, so `followCost` returns 2 - 1 = 1, which is Packing. When the focused cost itself is removed, its index falls in the middle section, and the result is capped at the start of the common end, which is the cost that followed it. Removing Packing from the four therefore gives index 2 in the new list, which is Insurance, the same neighbour the present code picks.

The result is a cost index, while `focusChip` takes a position among chips, so it has to be converted. Counting the complete costs ahead of the index does that. If the cost at that index is incomplete and has no chip, the same count is the position of the next chip. If there is no next chip, `qMin` falls back to the last one, and with no chips left the position is -1, for which nothing is focused. With three chips and the last one deleted, `followCost` gives 2 and the cap gives 1, so the focus ends on the new last chip as it does now.

The common start also answers the first half of the problem. A chip is built for a fixed index and a copy of its cost, and it compares that copy with the list before removing anything. Chips in the common start still have the right index and an equal cost, so they can stay. I considered keeping the chips in the common end too, but their indices shift when the list changes length, and a chip offers no way to update its index. Their `removeCost` would then do nothing or compare against the wrong entry, so they are recreated.

The view mode needs its own condition, because the close icon is decided when a chip is constructed. If the view mode differs from `m_shownViewMode`, none of the chips are kept. On the first pass `m_shown` is empty, so the common start is 0 and the whole row is built. `AdditionalCost` equality also covers `distributeBy`, so a chip whose text is unchanged is still replaced when that field changes. That is necessary, since its copy would no longer match the list.

Taking items from the layout at `kept` until none remain removes the later widgets and the stretch, which is then added again at the end. With two chips and a third cost appended, `kept` is 2, only the stretch is taken, and one new chip is built. The present code recreates both existing chips in that case. `m_chips` leaves out placeholders, so it has to be cut to the number of complete costs within the kept part and not to `kept` itself.

Keeping some chips brings a risk that full replacement does not have. Qt puts a newly created widget at the end of the window's focus chain. Today all chips are created together and so stay next to each other. With kept chips, other fields could come between an old chip and a new one, and Tab would leave the row halfway. Calling `setTabOrder` from the previous chip to each new chip prevents that, and on a full build it only confirms the order the chips already have.

One ambiguity remains and I accept it. If two neighbouring costs are identical and one disappears, the lists alone cannot tell which one it was. When the second twin has the focus and the first is removed, the focus goes to the cost after them, or to the remaining twin if nothing follows. When the focused twin is the one deleted, the result is the same as today.

Tests should pin the four-cost case: focus on the third chip, remove the first cost from the list, and expect the focus on the chip that still reads Packing. Another should append a cost and check that the pointers of the earlier chips are unchanged and that Tab goes from the last old chip to the new one. A view mode switch should produce new chips, and a placeholder that becomes complete ahead of the focused chip should leave the focus where it is.

@@ -2,9 +2,9 @@
  * Draws an invoice's additional costs as a row of small focusable chips and lets the user remove
  * them by mouse or keyboard. Each chip holds its cost's index and a copy of the cost, and asks the
  * PurchaseInvoiceProvider to remove it. The provider's changed signal leads to buildView, which
- * compares the costs with those last drawn and, if they differ, replaces all the chips and puts
- * the focus back. Arrow keys travel as moveRequested from a chip to the row, which knows the
- * neighbours.
+ * compares the costs with those last drawn. If they differ, it keeps the chips ahead of the first
+ * change, replaces the others and puts the focus back on the cost that had it. Arrow keys travel
+ * as moveRequested from a chip to the row, which knows the neighbours.
  */
 #include "purchase/views/additional_cost_chips.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,59 @@
 bool isShown(const AdditionalCost &cost)
 {
     return !cost.name.trimmed().isEmpty() && !cost.amount.trimmed().isEmpty();
+}
+
+// How many of the costs ahead of `index` have a chip; also the place among the chips of the cost
+// at `index`, if it has one.
+int shownBefore(const QList<AdditionalCost> &costs, int index)
+{
+    return int(std::count_if(costs.cbegin(), costs.cbegin() + index, isShown));
+}
+
+// How many costs at the start of both lists are the same.
+int commonStart(const QList<AdditionalCost> &before, const QList<AdditionalCost> &after)
+{
+    const int limit = int(qMin(before.size(), after.size()));
+    int same = 0;
+    while (same < limit && before.at(same) == after.at(same))
+        ++same;
+    return same;
+}
+
+// How many costs at the end of both lists are the same, leaving out the first `start` ones, which
+// commonStart has matched already.
+int commonEnd(const QList<AdditionalCost> &before, const QList<AdditionalCost> &after, int start)
+{
+    const int limit = int(qMin(before.size(), after.size())) - start;
+    int same = 0;
+    while (same < limit && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// The index in `after` of the cost at `index` of `before`. For a cost that was removed it is the
+// index of the cost that followed it, which is after.size() when none did.
+int followCost(const QList<AdditionalCost> &before, const QList<AdditionalCost> &after, int index)
+{
+    const int start = commonStart(before, after);
+    if (index < start)
+        return index;
+    const int end = commonEnd(before, after, start);
+    if (index >= before.size() - end)
+        return index + int(after.size() - before.size());
+    return qMin(index, int(after.size()) - end);
+}
+
+// The index of the cost whose chip has the focus, or -1. The row holds one widget per cost, chip
+// or placeholder, so a position in the layout is a cost's index; the stretch has no widget.
+int focusedCost(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *widget = row->itemAt(i)->widget();
+        if (widget && widget->hasFocus())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,16 +228,16 @@
     // values of m_shown and m_shownViewMode.
     if (m_built && costs == m_shown && m_invoice->isViewMode() == m_shownViewMode)
         return;
-    const QList<AdditionalCostChip *> before = chips();
-    // Noted before the old chips are hidden, because hiding a widget takes its focus away. It
-    // stays -1 when the focus is elsewhere, so a redraw does not pull it out of a field being
-    // typed in.
-    int focused = -1;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before.at(i)->hasFocus())
-            focused = int(i);
-    // A chip may be removing itself from its own key handler: it goes later.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
+    // Noted before the old chips are hidden, because hiding a widget takes its focus away. It is
+    // -1 when the focus is elsewhere, so a redraw does not pull it out of a field being typed in.
+    const int focused = focusedCost(m_row);
+    const int target = focused < 0 ? -1 : followCost(m_shown, costs, focused);
+    // A chip's index is fixed, so only the chips ahead of the first change can stay. The close
+    // icon is fixed too: a change of the view mode replaces them all.
+    const int kept = m_invoice->isViewMode() == m_shownViewMode ? commonStart(m_shown, costs) : 0;
+    // A chip may be removing itself from its own key handler: it goes later. The stretch at the
+    // end is taken as well and added again below.
+    while (QLayoutItem *item = m_row->takeAt(kept)) {
         if (QWidget *old = item->widget()) {
             old->hide();
             old->deleteLater();
@@ -192,15 +246,20 @@
         // deleteLater above.
         delete item;
     }
-    m_chips.clear();
+    // m_chips has no placeholders, so it may keep fewer entries than the layout.
+    m_chips.resize(shownBefore(costs, kept));
     m_shown = costs;
     m_shownViewMode = m_invoice->isViewMode();
     m_built = true;
-    for (int i = 0; i < costs.size(); ++i) {
+    for (int i = kept; i < costs.size(); ++i) {
         QWidget *chip = showAdditionalCostWidget(i, m_invoice, this);
         // Placeholders fail this cast and stay out of m_chips, so places in chips() count visible
         // chips, not costs.
         if (auto *own = qobject_cast<AdditionalCostChip *>(chip)) {
+            // A new widget joins the end of the window's Tab order, which may be far from the
+            // chips that stayed.
+            if (!m_chips.isEmpty())
+                QWidget::setTabOrder(m_chips.last(), own);
             m_chips.append(own);
             connect(own, &AdditionalCostChip::moveRequested, this, [this, own](int step) {
                 // The place is looked up when the key is pressed. Left on the first chip asks for
@@ -215,10 +274,11 @@
             chip->show();
     }
     m_row->addStretch(1);
-    // With three chips and the last one removed, qMin(2, 1) picks the new last chip; with none
-    // left the place is -1 and nothing is focused.
-    if (focused >= 0)
-        focusChip(qMin(focused, int(chips().size()) - 1));
+    // If the followed cost has no chip, the count gives the place of the next chip. With three
+    // chips and the last one removed, qMin(2, 1) picks the new last chip; with none left the
+    // place is -1 and nothing is focused.
+    if (target >= 0)
+        focusChip(qMin(shownBefore(costs, target), int(chips().size()) - 1));
 }
 
 void AdditionalCostChips::focusChip(int place)
